Several monster animation tests check less than they claim, so a regression could slip past them.

- The refused part location of the bear is not told apart from a refused bear.
- The factory is said to build the monster class for the whole range, but only two ids are looked at.
- The zombie is said to keep the shared lookup tables 3 to 5, but only table 3 is read.
- The per-range colour effect is checked to be absent from one other range only.

Make these tests fail when the stated behaviour breaks. Every present check must keep its strength.

These tests have a common fault: their conditions are true when the animation code is right, but they are also true for some ways of it being wrong. The statements they stand for are already written in the comments and in the declarations of the animation types. I therefore sharpen the checks and leave the expected behaviour alone.

The clearest case is the bear. The statement handed to EXPECT_EXIT is Make(0x7201)->GetPartResourceName(sName, 0x40), so it both constructs the creature and asks for the part. It expects exit code 3 and the text "ObjAnimation". The test for unknown ids expects exactly the same code and text from Make alone, so a refused id and a refused location look identical. If the factory refused 0x7201, this statement would still be satisfied, although location 0x40 was never examined.

The dog in the line above already shows the better form: it is built first, and only the call that must exit goes into the statement. I do the same for the bear. I also ask it for location 0x00 first and expect "MBER1", which shows that the object answers a valid location before the invalid one is tried. With that order, a refusal of 0x7201 ends the test program during construction and cannot count as the expected exit.

The factory check has a comment about the whole range but looks at 0x7001 and 0x7D00 only. If 0x7400 were sent to another class, both expectations would still hold. The header says that the top four bits of the id select the class, so ids from several kinds should all give CGameAnimationTypeMonster. I walk a list that keeps the two present ids and adds eight more. I considered looping over all of 0x7000 to 0x7FFF, but the lines just above show that some ids there, such as 0x7002 and 0x7300, must be refused, so an explicit list is the honest choice.

In the same loop I compare m_animationId with the id passed in. The header describes that member as the id the factory was given, set by each class's constructor, so it is a fair expectation. It catches a factory that builds the right class but hands on a changed id. Each failure message prints the id in hexadecimal, because a bare failure inside a loop would not say which kind is wrong.

The zombie test states that tables 3 to 5 stay the shared ones, yet it installs only "RNDBASE1" and "RNDBASE3" and reads only table 3 of the last three. Suppose the zombie's table 4 were bound to "rbzomb2" by mistake. Today nothing reads table 4, so the test passes. With all five shared bitmaps installed, GetRandomBaseValue(4, 0, 7) has to equal LookupBitmap::Pattern(6, 0, 7), while the mistaken binding would give Pattern(4, 0, 7). The seeds probably give different values in at least some of the nine sampled cells, which is enough to expose the mix-up.

Seeds 3 and 4 already belong to the zombie's own tables, so the shared bitmaps must not reuse them. Table 1 keeps seed 1, table 2 gets seed 2, and tables 3 to 5 get seeds 5 to 7, which lets the loop derive the seed as table + 2. The ghoul serves as the control: it now has to read the shared bitmap for all five tables. Without it, a fault in the shared binding of table 2 would go unseen, because the zombie never reads "RNDBASE2".

The colour test sets kind 1 on location 0x02 and expects a lighten block in range 2, none in range 0 and a fade mask of 1u << 2, which is 4. A stray block in range 5 that left the mask alone would pass. I check all seven ranges and require a block exactly where r == 2. I also require that no brighten block appears, since kind 1 is the lighten effect and kind 2 the brighten effect according to SetRangeEffect. The former checks on ranges 2 and 0 are both contained in that loop.

For the creature without colour ranges the effect belongs to the whole image, which the image class keeps in slot 0. The present check on slot 0 stays, and slots 1 to 6 must now be empty. That catches code which treats location 0x02 as a range for such a creature in addition to lighting the whole image. The fade mask and tint expectations remain as they are.

I leave the fade mask after ResetColorEffect out of this. Setting a second range before that reset would be a tempting extra case, but the expected mask would then depend on whether the reset clears one bit or all of them, and that still has to be checked in the animation code. Everything I do expect follows from the header's description or from checks that the tests already make, so the animation code itself needs no change.

@@ -128,7 +128,12 @@
     auto dog = Make(0x7400);
     CString sName;
     EXPECT_EXIT(dog->GetPartResourceName(sName, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
-    EXPECT_EXIT(Make(0x7201)->GetPartResourceName(sName, 0x40), ::testing::ExitedWithCode(3), "ObjAnimation");
+    // Built before the statement that must exit: a refused id ends with the
+    // same code and text as a refused location.
+    auto bear = Make(0x7201);
+    bear->GetPartResourceName(sName, 0x00);
+    EXPECT_STREQ(static_cast<LPCSTR>(sName), "MBER1");
+    EXPECT_EXIT(bear->GetPartResourceName(sName, 0x40), ::testing::ExitedWithCode(3), "ObjAnimation");
 }
 
 TEST_F(MonsterAnimationTest, UnknownKindsAndNibblesAreRefused)
@@ -136,9 +141,13 @@
     Install({});
     for (uint16_t id : {0x7002, 0x7300, 0x7E00, 0x7F01})
         EXPECT_EXIT(Make(id), ::testing::ExitedWithCode(3), "ObjAnimation") << std::hex << id;
-    // The factory builds the monster class for the whole range.
-    EXPECT_NE(dynamic_cast<CGameAnimationTypeMonster*>(Make(0x7001).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CGameAnimationTypeMonster*>(Make(0x7D00).get()), nullptr);
+    // The factory builds the monster class for the whole range, here for ids
+    // of several kinds, and hands the id on unchanged.
+    for (uint16_t id : {0x7001, 0x7200, 0x7201, 0x7203, 0x7400, 0x7700, 0x7A00, 0x7B00, 0x7B01, 0x7D00}) {
+        auto anim = Make(id);
+        EXPECT_NE(dynamic_cast<CGameAnimationTypeMonster*>(anim.get()), nullptr) << std::hex << id;
+        EXPECT_EQ(anim->m_animationId, id) << std::hex << id;
+    }
 }
 
 TEST_F(MonsterAnimationTest, AOneLetterKindAlwaysGetsTheBareWalkingSound)
@@ -158,21 +167,33 @@
 namespace {
 
 // The zombie's lookup tables 1 and 2 are "rbzomb1" and "rbzomb2"; 3 to 5 stay
-// the shared ones.
+// the shared ones. The ghoul has no tables of its own and reads all five
+// shared ones.
 TEST_F(MonsterAnimationTest, TheZombieReadsItsOwnLookupTables)
 {
+    // No two bitmaps share a seed; the shared tables 3 to 5 have table + 2.
     Install({}, {{"rbzomb1", fixtures::LookupBitmap(3).Bytes()},
                  {"rbzomb2", fixtures::LookupBitmap(4).Bytes()},
                  {"RNDBASE1", fixtures::LookupBitmap(1).Bytes()},
-                 {"RNDBASE3", fixtures::LookupBitmap(5).Bytes()}});
+                 {"RNDBASE2", fixtures::LookupBitmap(2).Bytes()},
+                 {"RNDBASE3", fixtures::LookupBitmap(5).Bytes()},
+                 {"RNDBASE4", fixtures::LookupBitmap(6).Bytes()},
+                 {"RNDBASE5", fixtures::LookupBitmap(7).Bytes()}});
     auto zombie = Make(0x7D00);
     auto ghoul = Make(0x7700);
     for (int row : {0, 4, 10}) {
         for (int column : {0, 7, 51}) {
             EXPECT_EQ(zombie->GetRandomBaseValue(1, row, column), fixtures::LookupBitmap::Pattern(3, row, column));
             EXPECT_EQ(zombie->GetRandomBaseValue(2, row, column), fixtures::LookupBitmap::Pattern(4, row, column));
-            EXPECT_EQ(zombie->GetRandomBaseValue(3, row, column), fixtures::LookupBitmap::Pattern(5, row, column));
             EXPECT_EQ(ghoul->GetRandomBaseValue(1, row, column), fixtures::LookupBitmap::Pattern(1, row, column));
+            EXPECT_EQ(ghoul->GetRandomBaseValue(2, row, column), fixtures::LookupBitmap::Pattern(2, row, column));
+            for (int table = 3; table <= 5; ++table) {
+                const auto shared = fixtures::LookupBitmap::Pattern(table + 2, row, column);
+                EXPECT_EQ(zombie->GetRandomBaseValue(table, row, column), shared)
+                    << table << ' ' << row << ' ' << column;
+                EXPECT_EQ(ghoul->GetRandomBaseValue(table, row, column), shared)
+                    << table << ' ' << row << ' ' << column;
+            }
         }
     }
 }
@@ -199,13 +220,19 @@
     plain->SetColorEffect(0, 0x00, 0x445566, 1);
     for (CCellImage* pImage : images(*ranged)) {
         const CImageEffects& e = pImage->m_imageState.m_effects;
-        EXPECT_NE(e.m_lightenEffects[2], nullptr);
-        EXPECT_EQ(e.m_lightenEffects[0], nullptr);
+        // Range 2 alone, and only the effect of kind 1.
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_EQ(e.m_lightenEffects[r] != nullptr, r == 2) << r;
+            EXPECT_EQ(e.m_brightenEffects[r], nullptr) << r;
+        }
         EXPECT_EQ(e.m_fadeMask, 1u << 2);
     }
     for (CCellImage* pImage : images(*plain)) {
         const CImageEffects& e = pImage->m_imageState.m_effects;
         EXPECT_NE(e.m_lightenEffects[0], nullptr);
+        // The location picks no range: the whole image is slot 0.
+        for (int r = 1; r < 7; ++r)
+            EXPECT_EQ(e.m_lightenEffects[r], nullptr) << r;
         EXPECT_EQ(e.m_fadeMask, 1u);
         EXPECT_EQ(e.m_tintColor, 0x445566u);
     }
